The region tests always run the composite pass without a bitmap to draw into. The pass can also take the work bitmap of an earlier render, and nothing in these tests covers that. If old pixels survived in such a bitmap, they would show through wherever the base is erased or the canvas reaches beyond the image.

Please let the tests hand a bitmap on from one render to the next. They should check that the result matches a fresh render for bitmaps of the same and of another size, with kept sources too, and that a fitting bitmap really is reused.

The `region` helper is how these tests reach `CompositePass::run`, and it passes `{}` for the argument between the goal and the sources. That argument is the spare bitmap. `CompositePass.h` says that a spare from an earlier pass which nothing else holds is drawn into when it has the work size, instead of a new allocation. With `{}` the spare is always a null image, so each render made through the helper starts without an old bitmap.

That leaves a risky path unchecked. A fresh bitmap has no history, but a reused one is full of the previous render. Where an opaque base is painted over it, the old pixels disappear by themselves. Where the base is erased, or where the canvas extends past the image, they disappear only if the pass clears the bitmap or replaces its content. A mistake there would show as ghosts of an earlier frame, and the present calls could not reveal it.

I give `region` one more optional pointer, `spare`, after `made`. The pointer works in both directions: the bitmap it holds goes into the pass, and the work bitmap of that pass is stored back for the next call. That mirrors how a chain of renders passes its bitmap on, and a test needs only one local `QImage`. The default is `nullptr`, which still gives the pass a null image, so existing calls keep their meaning.

The alternative is to leave the helper alone and have a new test call `CompositeGeometry::covering` and `CompositePass::run` directly. That would repeat the cutting out and the check that the output lies inside the surface. It would also make it awkward to add a spare to the tests that already walk over several parts, so I prefer the helper.

Ownership needs care, because `QImage` is implicitly shared. If the caller's variable still referred to the bitmap during the run, the pass would not be its sole holder, and painting would have to detach and copy it. I therefore move the image out of `*spare` with `std::exchange` before the call. Afterwards I cut the shown pixels with `copy`, which gives the result its own pixels, and only then move `pass->work` back. If the pass fails, `*spare` is left null, which is simply the state of having no spare.

The main new test renders the same layers on the same canvas over two bases of 300 by 200 pixels. The work size is then the same for both, because the geometry depends on the base size and not on its pixels. The first base is opaque, with its right half in QColor(240, 200, 40). The second has a transparent right half. The canvas is QRect(-20, -10, 340, 230), so a band on each side of the image has no base at all.

Take a position at x = 200 that no layer covers. The opaque render leaves the yellow there, and the render over the second base must leave it transparent. With the present helper, the second render gets a null image, so it would be transparent even if the pass forgot to clear a spare. With the new helper, the second render receives the yellow bitmap, and a missing clear would make the result differ from `fresh`. I also expect `earlier` and `fresh` to differ, since otherwise leftovers could go unnoticed.

Equal pixels alone do not prove that the bitmap was used, because a pass that ignored its spare would also match. So the test remembers the address of the spare's pixels and expects the same address after the second render. The header's promise to draw into a bitmap of the work size covers this. Both bases come from `splitImage` and so share one format, which leaves no format difference to get in the way of the reuse.

A bitmap of the wrong size is the other case. The loop over parts goes from 17 by 9 to 60 by 50 and on to a single pixel, so carrying one spare through it offers the pass bitmaps that mostly do not fit. Each part must still equal `full.copy(part)`. I keep the existing comparison without a spare beside it, so a failure tells whether the part itself or the spare is at fault.

Kept sources deserve the combination as well, since a canvas that repaints small areas probably uses both savings together. With the sources kept, the work bitmap stays close to the size of the part, here 50 by 60. Three tiles of that size, at (40, 120), (150, 30) and (250, 140), all lie within the 300 by 200 canvas. Each is drawn with the bitmap of the tile before it and compared with the same area of `full`. I do not check the address there, because the work size may be a pixel larger for one tile than for another.

@@ -6,26 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace vesk;
 using namespace vesk::test;
 
 namespace {
 
-// The pass over `output` (image pixels), cut out of its work bitmap.
+// The pass over `output` (image pixels), cut out of its work bitmap. With `spare`, the
+// pass is given the bitmap it holds, and the work bitmap is left there for the next one.
 QImage region(const QImage& base, const LayerList& layers, const QRectF& canvas, const QRect& output,
-              const CompositeSources* sources = nullptr, std::vector<CompositePass::IndexedSource>* made = nullptr) {
+              const CompositeSources* sources = nullptr, std::vector<CompositePass::IndexedSource>* made = nullptr,
+              QImage* spare = nullptr) {
     const auto geometry = CompositeGeometry::covering(output, canvas, base.size(), layers, sources);
     if (!geometry)
         return {};
-    auto pass = CompositePass::run(base, layers, *geometry, CompositePass::Goal::composite, {}, sources);
+    // Taken out of `spare`, so that nothing but the pass holds it.
+    QImage handedOver = spare ? std::exchange(*spare, QImage()) : QImage();
+    auto pass = CompositePass::run(base, layers, *geometry, CompositePass::Goal::composite, std::move(handedOver),
+                                   sources);
     if (!pass)
         return {};
     if (made)
         *made = pass->sources;
     const QRect shown = geometry->outputPixels;
     EXPECT_EQ(shown.translated(-geometry->shift), output); // the tests stay inside the surface
-    return pass->work.copy(shown);
+    QImage cut = pass->work.copy(shown); // pixels of its own
+    if (spare)
+        *spare = std::move(pass->work);
+    return cut;
 }
 
 // Every kind, with a blur over part of the others and a loupe reading the blur.
@@ -51,10 +60,12 @@
     const QRect whole(0, 0, 300, 200);
     const QImage full = region(base, layers, canvas, whole);
     ASSERT_FALSE(full.isNull());
+    QImage spare; // the bitmap of the part before, mostly of another size
     for (const QRect& part : {QRect(0, 0, 17, 9), QRect(140, 40, 60, 50), QRect(55, 130, 20, 20),
                               QRect(299, 199, 1, 1), QRect(100, 0, 1, 200), QRect(0, 90, 300, 7)}) {
         SCOPED_TRACE(testing::Message() << part.x() << "," << part.y() << " " << part.width() << "x" << part.height());
         EXPECT_EQ(region(base, layers, canvas, part), full.copy(part));
+        EXPECT_EQ(region(base, layers, canvas, part, nullptr, nullptr, &spare), full.copy(part));
     }
 }
 
@@ -80,6 +91,14 @@
     std::vector<CompositePass::IndexedSource> again;
     EXPECT_EQ(region(base, layers, canvas, part, &sources, &again), full.copy(part));
     EXPECT_TRUE(again.empty());
+
+    // The same for a row of equal tiles, each given the bitmap of the one before.
+    QImage spare;
+    for (const QPoint& corner : {QPoint(40, 120), QPoint(150, 30), QPoint(250, 140)}) {
+        SCOPED_TRACE(testing::Message() << corner.x() << "," << corner.y());
+        const QRect tile(corner, part.size());
+        EXPECT_EQ(region(base, layers, canvas, tile, &sources, nullptr, &spare), full.copy(tile));
+    }
 }
 
 // A mosaic that must go without a source shows as a block of its solid colour; a loupe
@@ -96,3 +115,24 @@
     EXPECT_EQ(pixel(out, 30, 25).rgb(), CodableColor({0.1, 0.6, 0.2, 1}).toQColor().rgb());
     EXPECT_EQ(pixel(out, 75, 40), QColor(250, 250, 250)); // no loupe
 }
+
+// A render into the bitmap of an earlier one shows nothing of what that one drew, not
+// even where the base is erased or the canvas reaches beyond the image.
+TEST(CompositeRegion, ASpareBitmapShowsNothingOfTheEarlierRender) {
+    const QImage opaque = splitImage(300, 200, 150, QColor(20, 90, 200), QColor(240, 200, 40));
+    const QImage erased = splitImage(300, 200, 150, QColor(250, 250, 250), Qt::transparent);
+    const LayerList layers = busyDocument();
+    const QRect whole(-20, -10, 340, 230);
+    const QRectF canvas(whole);
+    const QImage fresh = region(erased, layers, canvas, whole);
+    ASSERT_FALSE(fresh.isNull());
+
+    QImage spare;
+    const QImage earlier = region(opaque, layers, canvas, whole, nullptr, nullptr, &spare);
+    ASSERT_FALSE(spare.isNull());
+    EXPECT_NE(earlier, fresh); // so leftovers would be noticed
+
+    const void* const pixels = spare.constBits();
+    EXPECT_EQ(region(erased, layers, canvas, whole, nullptr, nullptr, &spare), fresh);
+    EXPECT_EQ(spare.constBits(), pixels); // drawn into, not allocated anew
+}
